The .xlsx benchmark prints its comparison ratios even when one of the runs behind them failed. A reader that stops early uses little processor time, so its ratio can look comfortably within the limit, and a missing openpyxl shows up as a ratio near zero against "at least 5". The benchmark also ends with status 0 after such failures. A ratio should be given only when both of its runs succeeded, and otherwise the line should say it was not measured. The exit status should be 1 when the .xls walk, the .xlsx walk or the lookup failed. A failing openpyxl or SheetJS should not affect the status.

The main loop takes a Run for each measured program and prints it with Print, which adds "FAILED" when ok is false. The ratio lines underneath pay no attention to that flag. They divide ours.cpu by xls.cpu, peer.cpu by ours.cpu and ours.cpu by cpu100 whatever happened to those runs. Only the SheetJS line is guarded, and the guard covers sheetjs.ok but not ours.ok.

The processor time of a failed run is the time until it gave up, so it says nothing about speed. The error also tends to flatter us. Suppose the .xls walk takes 0.200 s and our .xlsx walk fails after 0.010 s. The present code prints "ratio .xlsx / .xls walk (cpu): 0.05 (limit 3)", which reads as an excellent result. With the new code the same figures give "ratio .xlsx / .xls walk (cpu): not measured, a run failed".

The failure also spreads further down the output. cpu100 is a bare double, so the 300k pass cannot know that the 100k figure came from a failed run. With 0.010 s stored there and a good 1.500 s at 300k rows, the present line prints 150.00 against a limit of 3.3, which suggests a scaling problem that does not exist. In the other direction, if openpyxl is not installed and the interpreter exits after 0.020 s while our walk takes 0.500 s, the line says 0.0 against "at least 5", as if we were the slower program. In both cases the line has to say that there is no ratio.

I put the decision in one place, PrintRatio, which takes the two Run values rather than their times, so each ratio line gets the same check. The alternative is to copy the if/else around the SheetJS figures to the other three lines, but that repeats the condition and still leaves ours.ok easy to forget, as it is today. For the same reason, cpu100 becomes a whole Run, ours100, so that ok travels with the time. Its default ok is false, so a ratio taken before the 100k pass had filled it would come out as not measured as well.

The text of a successful ratio must stay as it is, because somebody may compare output between runs. The four lines share one shape: a name, "(cpu):", the number, and the target in parentheses. They differ in precision, two decimals for the two ratios with a limit and one for the two comparisons with other libraries, so the helper takes the number of decimals along with the name and the target. With 0.600 s against 0.300 s, the first ratio line still reads "ratio .xlsx / .xls walk (cpu): 2.00 (limit 3)".

The exit status needs the same care, because main returns 0 after the loop no matter what Print has shown. I collect xls.ok, ours.ok and lookup.ok over both row counts in allOk, then return 1 with a closing line if any of them was false. The lookup has no ratio of its own, so without this its failure would leave only the "FAILED" mark in the table. The directory is still removed first, so a failed benchmark cleans up exactly as a successful one does at this point.

I leave openpyxl and SheetJS out of allOk on purpose. They are yardsticks installed separately, and the present code already treats a SheetJS that does not run as something to leave out. A machine without them can still measure our own reading properly, so their absence should cost only the comparison. The SheetJS branch keeps its "not found" message, and its ratio now also depends on ours.ok.

A check should pin down three cases. When every run succeeds, the ratio lines keep their wording and precision and the status is 0. When the .xlsx walk fails at 100k rows, the three ratios that rest on it there and the later 300k / 100k ratio show no number, and the status is 1. When only openpyxl fails, its own row says "FAILED", its ratio is not measured, and the status stays 0. The comment at the top of the program should state both rules, since whoever runs the benchmark from a script depends on the status.

@@ -2,8 +2,9 @@
 // (over sheets) of 6 columns, has LibreOffice save each as .xlsx and as .xls, and measures on
 // those files, each in its own process (peak memory is the measured program's own): the .xls
 // event walk, our .xlsx reading of every cell, our lookup of two cells of every row, and
-// openpyxl in read-only mode, and SheetJS when node finds it. Other modes are the measured
-// programs:
+// openpyxl in read-only mode, and SheetJS when node finds it. A ratio is given only when both of
+// its runs succeeded; the exit status is 1 when the .xls walk, the .xlsx walk or the lookup
+// failed (openpyxl and SheetJS do not count). Other modes are the measured programs:
 //   xlsx_bench walk-xls FILE | walk-xlsx FILE | lookup-xlsx FILE | generate FILE ROWS
 #include <unistd.h>
 
@@ -87,6 +88,17 @@
               r.ok ? "" : "  FAILED");
 }
 
+// The ratio of two runs' processor times. The time of a failed run is only the time until it
+// gave up, so no number is printed unless both succeeded.
+void PrintRatio(const char* what, const Run& over, const Run& under, int decimals,
+                const char* target) {
+  if (!over.ok || !under.ok) {
+    std::printf("  %s (cpu): not measured, a run failed\n", what);
+    return;
+  }
+  std::printf("  %s (cpu): %.*f (%s)\n", what, decimals, over.cpu / under.cpu, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +118,8 @@
   std::printf(
       "peak memory of a run: its own maximum resident set; the limit for the .xlsx\n"
       "reading is the shared strings plus 32 MiB\n");
-  double cpu100 = 0;
+  Run ours100;        // our walk of the 100k list, for the ratio of the 300k one to it
+  bool allOk = true;  // every run of our own programs succeeded
   for (int rows : {100000, 300000}) {
     const fs::path gen = dir / ("preturi-" + std::to_string(rows / 1000) + "k.xls");
     // In a child, so that this process stays small and its children's peaks are their own.
@@ -129,24 +142,29 @@
     Print(".xls event walk", xls);
     Print(".xlsx every cell (ours)", ours);
     Print(".xlsx two lookups per row (ours)", lookup);
-    std::printf("  ratio .xlsx / .xls walk (cpu): %.2f (limit 3)\n", ours.cpu / xls.cpu);
+    allOk = allOk && xls.ok && ours.ok && lookup.ok;
+    PrintRatio("ratio .xlsx / .xls walk", ours, xls, 2, "limit 3");
     if (rows == 100000) {
-      cpu100 = ours.cpu;
+      ours100 = ours;
       const Run peer = Best({"/usr/bin/python3", IMPPRET_BENCH_OPENPYXL, xlsx.string()}, 1);
       Print("openpyxl read-only", peer);
-      std::printf("  openpyxl / ours (cpu): %.1f (at least 5)\n", peer.cpu / ours.cpu);
+      PrintRatio("openpyxl / ours", peer, ours, 1, "at least 5");
       const Run sheetjs = Best({"node", IMPPRET_BENCH_SHEETJS, xlsx.string()}, 1);
       if (sheetjs.ok) {
         Print("SheetJS", sheetjs);
-        std::printf("  SheetJS / ours (cpu): %.1f (at least 5)\n", sheetjs.cpu / ours.cpu);
+        PrintRatio("SheetJS / ours", sheetjs, ours, 1, "at least 5");
       } else {
         std::printf("  SheetJS: not found (npm package xlsx through NODE_PATH), left out\n");
       }
     } else {
-      std::printf("  ratio 300k / 100k (cpu): %.2f (limit 3.3)\n", ours.cpu / cpu100);
+      PrintRatio("ratio 300k / 100k", ours, ours100, 2, "limit 3.3");
     }
     std::fflush(stdout);
   }
   fs::remove_all(dir);
+  if (!allOk) {
+    std::printf("a walk or the lookup failed: the figures above are incomplete\n");
+    return 1;
+  }
   return 0;
 }
